The table editor tests never have the user cancel the file dialog behind 保存 or 読込, so nothing would tell us if a cancelled dialog showed a message, wrote a file or lost what was typed. The tests for a failed save and for a save without bytes look only at the files they know by name, so a stray file left in the folder would go unnoticed. Please cover the cancelled dialog in both editors, and have those two save tests check the whole folder, because users keep these files beside their projects.

The opening comment of this file sums up what the tests promise. In the lines I touch, it speaks of a failure that loses nothing, of an export refused because it would change a character, and of a 診断 flag that outlives a save and an open. It says nothing about a user who presses 保存 or 読込 and then changes their mind in the file dialog. That is an ordinary thing to do, and it should have no effect at all, so I want it pinned down for both editors.

The second gap is in the tests where a save does not go through. The failed-save test ends with two `Bytes` comparisons, one for the file and one for `house.BAK.yd1`. The test of the refusing writer compares `house.yd2` with its old bytes and checks that `house.BAK.yd2` does not exist. Each of these checks asks about a name the test already knows, and none of them asks what else is in the folder.

That matters because of how the program saves. `ReplaceFileSafely` writes through temporary files beside the target, named `.<name>.saving-` and six characters, and it promises to remove them on any failure. A regression that forgot this cleanup would leave a hidden file next to the user's data.

Take the failed save as an example. Suppose it left `.house.yd1.saving-abc123` behind. Under the present lines `Bytes(file)` still gives the three bytes of `old` and the backup still gives `bak`, so the test passes. With a comparison of the whole folder, the map read from the disk has four entries where three are expected, and the failure output shows the extra name.

So the common need is a picture of the folder. I add `FolderContents` to the fixture, next to `Live`, which does the same job for the element tables. It walks `folder` recursively and returns a `std::map` from the relative path to the bytes, reading them with the existing `Bytes` helper. A map is ordered, so the order in which the file system lists its entries does not matter, and googletest can print both sides when they differ.

A folder has no bytes, and neither has an empty file, so the two would look alike in such a map. I therefore append a slash to the name of a folder. `elsewhere/` with no bytes is then clearly a folder, while an empty file of the same name would be `elsewhere`. Anything that is not a regular file is recorded by its name alone, so the helper never tries to read a FIFO.

I considered just counting the directory entries, which is shorter. A count does not say which file is extra, misses a file swapped for another, and sees nothing below the first level. I also considered a check for names containing `.saving-`, but that would tie the tests to one naming scheme and miss any other stray file. Comparing the contents covers all of these with one expression.

In the failed-save test and the refusing-writer test I write the expected folder out in full rather than taking a snapshot beforehand. The expected state is tiny, and a literal map lets the reader see at once that only `elsewhere/`, the old file and, in the first test, the old backup may be there. The existing checks stay in front of the new ones, since they name the particular file when something goes wrong.

For the cancelled dialogs I add one test per editor. `ScriptedFileDialogs::Answer` takes an optional path, and `AskDataFileToSave` and `AskDataFileToLoad` both give nothing when the user cancels, so answering with `std::nullopt` plays that user without any new support code. Each test writes a small `old` file first, so that there is something a wrong save could damage, and takes the folder's contents before the editor opens.

Both buttons go through one loop, 保存 first and then 読込. After each click I check that exactly one more file dialog was requested. Without that check the test could pass because the button did nothing at all, for example because a refusal came before the dialog. I also check that the editor is still open, that the folder is unchanged and that the live table has not moved. No message box may appear either, because a cancelled dialog is not an error.

The typing is the part a user would miss most. In the element editor I set the name of panel row 34 to 構造用合板, its strength to 2.5 and the first floor row's name to 床A. In the hardware editor I set row 15 to 金物A with a tension of 7.5. After each cancelled dialog the name cells must still show the typed text.

I deliberately do not compare the text of the number cells after the click. The editors show numbers through a printf format, and whether a button may rewrite 2.5 in that format is not something this test should decide. Instead the test presses OK at the end and checks the tables: `PanelTable[34].Strength` has to be 2.5 and `JointHardwareTable[15].AllowableTension` has to be 7.5. That proves the typed values survived, however the cell displays them.

Followed through with values, the element test starts with a folder map of `elsewhere/` and `house.yd1` holding `old`. After the cancelled 保存 the map is the same, there is one request, `Live()` equals the earlier set and `ModifiedFlag` is 0. After the cancelled 読込 there are two requests and everything else is unchanged. Only OK moves the typed values into the tables and sets `ModifiedFlag` to 1. At present these tests say nothing about that sequence.

Beyond the tests, I include `<map>` and `<optional>` for what the new code uses directly, and I extend the opening comment so that it mentions cancelled dialogs and saves that do not go through. No program code changes. The new expectations rest on what the program's headers state about cancelling and about failed saves, so they should hold as the program stands. The one thing I infer rather than read there is that a cancelled 読込 returns before it touches the cells, which is probably so, given that the loader gets no path.

@@ -6,7 +6,9 @@
 // backup beside the file under a name of its own (house.BAK.yd1), reporting
 // a failure that loses nothing; an export that would change a character is
 // refused naming it; a mud-wall row's 診断 flag, which no project file
-// holds, outlives 名前を付けて保存 and 開く, and the editor says so.
+// holds, outlives 名前を付けて保存 and 開く, and the editor says so. A file
+// dialog cancelled keeps the typing, and neither it nor a save that fails or
+// has no bytes to write changes, adds or leaves behind a file in the folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "GuiFixture.h"
@@ -76,6 +80,19 @@
   }
   static void Write(const fs::path& p, const std::vector<unsigned char>& bytes) {
     ASSERT_TRUE(WriteWholeFile(p.string(), bytes.data(), bytes.size(), nullptr));
+  }
+  // What lies below the test's folder: each file's bytes by its path from
+  // there; a folder's name ends in "/" and has no bytes.
+  using Contents = std::map<std::string, std::vector<unsigned char>>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) name += '/';
+      std::vector<unsigned char>& bytes = contents[name];
+      if (entry.is_regular_file()) bytes = Bytes(entry.path());
+    }
+    return contents;
   }
   static ElementTableSet Live() {
     ElementTableSet set;
@@ -233,6 +250,40 @@
   EXPECT_EQ(HorizontalBraceTableFactor[11], 0.75);
 }
 
+// 保存 and 読込 whose file dialog the user cancels ask once each and do
+// nothing more: no message, no change in the folder or the live tables. What
+// was typed stays in the editor, for OK to take.
+TEST_F(TableEditorTest, ACancelledElementFileDialogKeepsTheFolderAndTheTyping) {
+  using D = TDkabetsuikaDlg;
+  Write(folder / "house.yd1", {'o', 'l', 'd'});
+  const Contents onDisk = FolderContents();
+  const ElementTableSet before = Live();
+  EditElementTables([&](D& dlg) {
+    dlg.PanelEdits[34][D::ColName]->setText(QStringLiteral("構造用合板"));
+    dlg.PanelEdits[34][D::ColStrength]->setText(QStringLiteral("2.5"));
+    dlg.FloorSpecEdits[0][0]->setText(QStringLiteral("床A"));
+    for (QPushButton* button : {dlg.Bsave, dlg.Bload}) {
+      SCOPED_TRACE(button->text().toStdString());
+      const std::size_t asked = files.Requests().size();
+      files.Answer(std::nullopt);
+      button->click();
+      EXPECT_EQ(files.Requests().size(), asked + 1);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.PanelEdits[34][D::ColName]->text(), QStringLiteral("構造用合板"));
+      EXPECT_EQ(dlg.FloorSpecEdits[0][0]->text(), QStringLiteral("床A"));
+      EXPECT_EQ(FolderContents(), onDisk);
+      EXPECT_TRUE(Live() == before);
+      EXPECT_EQ(ModifiedFlag, 0);
+    }
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(std::u16string(PanelTable[34].Name), u"構造用合板");
+  EXPECT_EQ(PanelTable[34].Strength, 2.5);
+  EXPECT_EQ(std::u16string(FloorSpecTableName[FirstFloorSpecUserRow]), u"床A");
+  EXPECT_EQ(ModifiedFlag, 1);
+}
+
 TEST_F(TableEditorTest, BadElementDataFilesAreRefused) {
   std::vector<unsigned char> good = WriteElementDataFile(Live());
   std::vector<unsigned char> yd2 = good;
@@ -310,6 +361,10 @@
   EXPECT_EQ(boxes.Calls()[0].flags, 16);
   EXPECT_EQ(Bytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_EQ(Bytes(folder / "house.BAK.yd1"), (std::vector<unsigned char>{'b', 'a', 'k'}));
+  // No temporary file stays beside them.
+  EXPECT_EQ(FolderContents(), (Contents{{"elsewhere/", {}},
+                                        {"house.BAK.yd1", {'b', 'a', 'k'}},
+                                        {"house.yd1", {'o', 'l', 'd'}}}));
 }
 
 // A writer that refused a number beyond its field gives no bytes: the save
@@ -327,6 +382,8 @@
   EXPECT_EQ(boxes.Calls()[0].text, "データファイルの欄に収まらない数値があるため、保存を中止します。");
   EXPECT_EQ(Bytes(file), (std::vector<unsigned char>{'o', 'l', 'd'}));
   EXPECT_FALSE(fs::exists(folder / "house.BAK.yd2"));
+  // Nor any file of another name.
+  EXPECT_EQ(FolderContents(), (Contents{{"elsewhere/", {}}, {"house.yd2", {'o', 'l', 'd'}}}));
 }
 
 // The data files saved beside a project (house.yd1 and house.yd2 beside
@@ -436,6 +493,33 @@
   EXPECT_EQ(JointHardwareTable[15].AllowableTension, 7.5);
   EXPECT_EQ(std::u16string(JointHardwareTable[15].Symbol), u"X1");
   EXPECT_EQ(JointHardwareTable[0].AllowableTension, 0);
+}
+
+// The hardware editor's 保存 and 読込, their file dialog cancelled, do
+// nothing either, and what was typed stays for OK to take.
+TEST_F(TableEditorTest, ACancelledHardwareFileDialogKeepsTheFolderAndTheTyping) {
+  Write(folder / "hw.yd2", {'o', 'l', 'd'});
+  const Contents onDisk = FolderContents();
+  const JointHardwareRow before = JointHardwareTable[15];
+  EditHardware([&](TsetsuDlg& dlg) {
+    dlg.Em[15]->setText(QStringLiteral("金物A"));
+    dlg.Et[15]->setText(QStringLiteral("7.5"));
+    for (QPushButton* button : {dlg.Bsave, dlg.Bload}) {
+      SCOPED_TRACE(button->text().toStdString());
+      const std::size_t asked = files.Requests().size();
+      files.Answer(std::nullopt);
+      button->click();
+      EXPECT_EQ(files.Requests().size(), asked + 1);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(dlg.Em[15]->text(), QStringLiteral("金物A"));
+      EXPECT_EQ(FolderContents(), onDisk);
+      EXPECT_TRUE(JointHardwareTable[15] == before);
+    }
+    dlg.OKBtn->click();
+  });
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(std::u16string(JointHardwareTable[15].Name), u"金物A");
+  EXPECT_EQ(JointHardwareTable[15].AllowableTension, 7.5);
 }
 
 // 保存 writes the floor rows as typed, as OK takes them, not as the editor
